Several tests in GameStateTest.cpp start a second run and check values that would be the same wherever they came from. A cached run could read the definition files and still pass the checks on APPX, EPX, X, C1 and C0. PLAIN is never changed before the test claims that it starts from its definition again. Make these checks fail when the value comes from the wrong source, including for a scene entered later in the cached run. Keep every existing check. These tests exist to prove what survives a run, so they must tell the sources apart.

These tests share one pattern: a first run stores something, then a second CGameRun on the same folder is asked what it finds. That proves something only if the stored value differs from every other value the second run could pick up. In the places I want to change, the definition files still hold the same values that went into the cache, so the second run's answer does not say which file was read.

The application module test shows it most clearly. Its loop runs once from the definition and once from the cache, and both passes expect GET on C0 to return "2". Between the passes the test only calls storeCache, so the definition still gives 2 as well. If the cached pass wrongly loaded GAME.cnv, it would return 2 and the test would pass. Once the definition says 9 after the store, that same fault returns "9" and the check fails, while a correct cached pass still returns "2".

The PLAIN check has the same weakness, with the ini file in place of the cache. The first run changes SCORE to 42 and NAME to xyz, but it leaves PLAIN alone. A later check that PLAIN is 9 therefore holds even if its value were wrongly carried over, because the carried value would also be 9. If I set PLAIN to 10 first, a leak would give 10 and a fresh start gives 9. I also check that the ini still has nothing for PLAIN after the change, because setInt takes the path that writes the ini for TOINI values.

For the cache tests I considered two ways of separating the sources. One is to change the object in the running game before storing, for example with INCREMENT on the counters. That works for a live object, but S2 is not running when its cache is written, so its counter is loaded for the store and there is nothing to increment. The other way is to change the definition after the store, and that works for running and idle scenes alike. I use it in all the cache cases so that they read the same way.

Deleting the definition files would be the blunter variant, but I avoid it. A scene's data folder is the local install's when that folder holds the scene's definition, and otherwise the game's. Removing the file could therefore change where the cache is looked for, and the test would exercise a different lookup. Overwriting the file keeps it present and changes only its content.

The overwriting goes into a small helper, outdateDefinition, which first expects the file to exist. Without that expectation, a misspelt path would quietly create a new file that no run reads, and the test would be as weak as before. The expectation is non-fatal, like most checks here, and it prints the path. The helper sits in the first anonymous namespace, so the plug-in tests further down can call it too.

In the large cache test, GAME.cnv, E1.cnv and S1.cnv get new values after the cache files and the absence of temporaries have been checked. APPX becomes 30, EPX becomes 40, X becomes 70 and N becomes "stale", whereas the caches hold 3, 4, 7 and "hello". The checks that follow keep their expected values. The outdated S1.cnv also lists only two objects, so a scene built from it would probably fail the comparison of object lists as well.

That test also moves on to S2 but checks only the scene's name. S2's definition was empty when it was stored, so its cache should hold no objects. I give S2.cnv an object LATE after the store and expect the object list of the entered scene to be empty. Reading the definition on a scene change would then produce LATE:TYPE_INTEGER and fail. This covers a cache opened during a scene change, which may take a different route from the start scene.

cacheWithRecordFirst gets the same treatment, because the multiarray test expects X to be 7 and the definition says 7 too. With X at 70 in S1.cnv, a value of 7 can only come from the record after the inserted one. The test for the unregistered type uses the same helper, and it should be unaffected, since it expects X to be missing altogether.

The remaining assumption is that a cached run never consults the .cnv files. The class comment on CMC_Scene says so: a scene built from its definition reads "<name>.cnv", and one rebuilt from "application.bin" reads "<name>.bin". If the application or the episode behaved otherwise, the new values would expose it, which is exactly what these tests should pin down. No expected value that exists today changes.

@@ -41,6 +41,16 @@
 void setInt(CMC_Object* object, int value) {
     CMC_Integer next(value);
     static_cast<CMC_Integer*>(object)->set(&next);
+}
+
+// Gives a definition file other content once the cache is written. A cached run that read the
+// definition after all then finds these values instead of the stored ones, and the test fails.
+// The file is overwritten, not removed: whether it is there can decide which folder a scene is
+// loaded from.
+void outdateDefinition(CGameFolder& folder, const std::string& file, const std::string& definition) {
+    // A misspelt path would only add a file that no run reads, and the test would prove nothing.
+    EXPECT_TRUE(folder.exists(file)) << file;
+    folder.write(file, definition);
 }
 
 // "NAME:TYPE" of every object the container holds, sorted.
@@ -90,6 +100,11 @@
         EXPECT_EQ(run.ini("S1", "SCORE"), "42");
         static_cast<CMC_String*>(run.find("NAME"))->setValue(CXString("xyz"));
         EXPECT_EQ(run.ini("S1", "NAME"), "xyz");
+        // PLAIN leaves its definition's 9 too, but only in this run: a next run that finds 10 was
+        // given a value nobody asked to keep.
+        setInt(run.find("PLAIN"), 10);
+        EXPECT_EQ(intOf(run, "PLAIN"), 10);
+        EXPECT_EQ(run.ini("S1", "PLAIN"), "");
     }
     // The next run starts with what the ini keeps.
     CGameRun run(folder);
@@ -160,6 +175,15 @@
         EXPECT_TRUE(folder.exists(file)) << file;
     // Writing leaves no temporary files behind in the game's folder.
     EXPECT_TRUE(temporariesIn(folder.path()).empty());
+
+    // The caches hold APPX 3, EPX 4, X 7 and N "hello", and nothing for S2. The definitions now
+    // say otherwise, so the checks below hold only for objects read from the caches.
+    outdateDefinition(folder, "Dane/GAME.cnv", object("APPX", {{"TYPE", "INTEGER"}, {"VALUE", "30"}}));
+    outdateDefinition(folder, "Dane/E1/E1.cnv", object("EPX", {{"TYPE", "INTEGER"}, {"VALUE", "40"}}));
+    outdateDefinition(folder, "Dane/E1/S1/S1.cnv",
+                      object("X", {{"TYPE", "INTEGER"}, {"VALUE", "70"}}) +
+                          object("N", {{"TYPE", "STRING"}, {"VALUE", "stale"}}));
+    outdateDefinition(folder, "Dane/E1/S2/S2.cnv", object("LATE", {{"TYPE", "INTEGER"}, {"VALUE", "1"}}));
 
     CGameOptions options;
     options.fromCache = true;
@@ -199,6 +223,8 @@
     callMethod(episodeOf(run), "NEXT");
     run.frames(1);
     EXPECT_EQ(run.sceneName(), "S2");
+    // S2 was stored without objects; LATE is only in the definition written after that.
+    EXPECT_TRUE(signature(run.scene()).empty());
 }
 
 TEST(GameState, ScenesLoadedOnlyToBeStoredDoNotRun) {
@@ -278,6 +304,8 @@
     // record after it.
     room.insert(16, typeId);
     folder.write("Dane/E1/S1/S1.bin", room);
+    // X was stored as 7: from here on only the cache still says so.
+    outdateDefinition(folder, "Dane/E1/S1/S1.cnv", object("X", {{"TYPE", "INTEGER"}, {"VALUE", "70"}}));
 }
 
 TEST(GameState, AMultiarrayRecordHoldsNoImageAndTheRecordsAfterItAreRead) {
@@ -517,6 +545,9 @@
         // S2 was not running: its module was loaded for the store and is gone again after it.
         EXPECT_EQ(static_cast<CMC_Scene*>(episode->find(CXString("S2")))->getModules(), nullptr);
     }
+    // C1 was stored with its START of 3. S2 never ran, so its counter could not be changed before
+    // the store; the definition is changed after it instead.
+    outdateDefinition(folder, "Dane/S2.cnv", object("C1", {{"TYPE", "COUNTER"}, {"START", "9"}}));
     CGameRun run(folder, pluginOptions(true));
     callMethod(static_cast<CMC_Episode*>(run.app()->find(CXString("E1"))), "NEXT");
     run.frames(1);
@@ -543,6 +574,8 @@
         EXPECT_EQ(text(callMethod(counter, "GET")), "2");
         if (!cached) {
             ASSERT_TRUE(run.storeCache());
+            // The cached pass must still answer 2, which the definition no longer says.
+            outdateDefinition(folder, "Dane/GAME.cnv", object("C0", {{"TYPE", "COUNTER"}, {"START", "9"}}));
         }
     }
 }
